Texts sent to Word's status bar go out at full length, however long the sentence and its arguments are. On a narrow window the end may run out of view, with no sign that anything is missing. Please let users set a maximum length with the number `SBarMaxLen` in the `Option` section, next to `SBarOut`. A longer text should be sent cut, with a visible sign of the cut, and a warning must still show its "（！）". Very small limits may be raised to a usable minimum. Without the setting, what is sent stays as it is, and the kernel's own status text is never shortened.

`StatusBarOutput` reads `SBarOut`, fetches the status text, replaces "<exclm>", decides whether to send and then passes `t` to `Fire_StatusBarOut` as it stands. Nothing between the fetch and the fire looks at the length. `SBarOut` only chooses whether a text goes out, so a user with little room in the status bar has no choice between the whole sentence and no sentence. The arguments of a message can come from the document, so the length is not bounded by the string table either.

The natural home for the limit is a second number read from the same `CIniFile` in the same scope. It is then read afresh for each output, just like `SBarOut`, and costs no second opening of the store. I call it `SBarMaxLen` and give it the default 0, meaning no limit. `GetInt` also yields 0 for a value that does not begin with a digit, so a mistyped setting falls back to the whole text. I treat negative values the same way.

I shorten only the copy that is sent. Cutting in `SetStatusBar` would be wrong, because that text is the call's result, which other code can read back, and `StatusBarOutput` can also be called on its own. Cutting inside `LoadMessage` would be worse still, since its sentences are also used for things other than the status bar, such as the `SBar` entry of the drive choice menu.

The order inside `StatusBarOutput` matters. "<exclm>" has to be replaced before the length is measured, because with `warning` true it becomes the three units of "（！）". The send decision has to be made on the whole text, because in mode 2 a text goes out precisely because it holds "（！）". If I cut first, a warning with its mark late in the sentence would lose the mark and be held back, so a length setting would silently suppress warnings.

That leaves the question of what the user sees when the mark lies beyond the cut. A plain prefix would show a warning that no longer looks like one. So when the first mark would not fit whole in front of the ellipsis, I put it at the start and take its three units off the part that is kept. In that case the kept part always ends before the position of the mark, so no stray "（" or "（！" is left at the end. The mark now serves three purposes in this file, so it becomes one constant, `kWarningMark`, instead of a repeated literal.

Take the command drive's failure text, "varnoke発動（コマンドドライブ）。（！）コマンド入力ウィンドウを開くことができませんでした。", which is 49 code units long with the mark starting after the first 20. Today all 49 units are sent in mode 2. With `SBarMaxLen` at 30, 29 units are kept, the mark is among them, and "varnoke発動（コマンドドライブ）。（！）コマンド入力…" is sent. With a limit of 20 the mark does not fit in the 19 units before the ellipsis, so "（！）varnoke発動（コマンドドラ…" goes out, which is again exactly 20 units.

A limit of 1 or 2 could not hold the mark and the ellipsis at all, and the subtraction for the kept part would go wrong. I therefore raise any positive limit below 10 to 10, which leaves at least a few characters of the sentence. Lengths are UTF-16 code units, as in the rest of the string functions, and `LeftWhole` drops one unit more when the cut would split a surrogate pair. The result can then be one unit under the limit, but never over it.

A test should pin down that a missing key, 0 and a negative value send the text whole, and that a text exactly as long as the limit is untouched. It should also cover the example above at 24, where the mark just fits, and at 23, where it moves to the front. Further cases are a limit of 3 acting as 10, and `StatusBar()` still returning the full text afterwards. Whether option files saved by users should carry the new key still has to be checked in the code that writes them.

@@ -3,10 +3,12 @@
  * status text. MessageTemplateList packs a success number, an error number and their arguments, so
  * the outcome can be settled later; the two Template functions unpack one number and end in
  * LoadMessage. SetStatusBar stores a text in the kernel, and StatusBarOutput reads it back and
- * sends it if the setting allows.
+ * sends it if the setting allows, shortened when a second setting gives a maximum length. The text
+ * stored in the kernel stays whole.
  */
 #include "kernel/frame/Messages.h"
 
+#include <algorithm>
 #include <climits>
 #include <iterator>
 
@@ -30,6 +32,31 @@
   if (id == -1 || id < INT_MIN || id > INT_MAX) return {};
   return LoadMessage(static_cast<int>(id), list.GetValue(u"sprm1"), list.GetValue(u"sprm2"),
                      list.GetValue(u"sprm3"));
+}
+
+constexpr std::u16string_view kWarningMark = u"（！）";
+constexpr std::u16string_view kEllipsis = u"…";
+// A smaller limit would leave next to nothing of the sentence beside the mark and the ellipsis.
+constexpr std::int64_t kMinStatusLimit = 10;
+
+// `text` in at most `limit` UTF-16 code units, ending in an ellipsis when it was cut. A limit of 0
+// or less means none; one below kMinStatusLimit counts as kMinStatusLimit.
+std::u16string ShortenStatusText(const std::u16string& text, std::int64_t limit) {
+  if (limit <= 0) return text;
+  limit = std::max(limit, kMinStatusLimit);
+  if (static_cast<std::int64_t>(text.size()) <= limit) return text;
+  std::size_t keep = static_cast<std::size_t>(limit) - kEllipsis.size();
+  std::u16string result;
+  const std::size_t mark = text.find(kWarningMark);
+  if (mark != std::u16string::npos && mark + kWarningMark.size() > keep) {
+    // The cut would lose the mark, so it goes in front. What is kept then ends before the mark's
+    // old place, and no part of it is left at the end.
+    result = kWarningMark;
+    keep -= kWarningMark.size();
+  }
+  result += LeftWhole(text, keep);
+  result += kEllipsis;
+  return result;
 }
 
 }  // namespace
@@ -94,17 +121,20 @@
 
 void StatusBarOutput(KernelApi& k, bool warning) {
   std::int64_t mode = 2;
+  std::int64_t limit = 0;
   {
     CIniFile ini(SettingsFilePath(k));
     mode = ini.GetInt(u"Option", u"SBarOut", 2);
+    limit = ini.GetInt(u"Option", u"SBarMaxLen", 0);
   }
   std::u16string t = k.StatusBar();
-  ReplaceAll(t, u"<exclm>", warning ? u"（！）" : u"");
+  ReplaceAll(t, u"<exclm>", warning ? kWarningMark : u"");
   // Tested after the marker is replaced: in mode 2 a text whose only sign is "<exclm>" is sent
   // with `warning` true and held back with false. SetStatusBar passes false, so its text must hold
   // "（！）" itself to be sent in that mode.
-  const bool send = mode == 1 || (mode == 2 && t.find(u"（！）") != std::u16string::npos);
-  if (send) k.Fire_StatusBarOut(t, 0);
+  const bool send = mode == 1 || (mode == 2 && t.find(kWarningMark) != std::u16string::npos);
+  // Shortened after the test, so that the limit never decides whether a text is sent.
+  if (send) k.Fire_StatusBarOut(ShortenStatusText(t, limit), 0);
 }
 
 std::u16string ProductVersionText(KernelApi& k) { return u"varnoke  " + k.State().Version; }
